The stage maker can only produce one stage. Its file name, "test", and both random seeds are fixed in the source, so trying another world means changing the program and then writing over the stage the play button loads.

Let the call take two options after the two folders: `-name <stage>` for the name of the stage under Maps, and `-seed <number>` for the random start of the world. A call without options must write what it writes today. An unknown option or an unusable value should be explained, with the usage line and exit code 2, before any output is made.

The tool accepts exactly one shape of call. `main` compares `argc` with 3, and any other count prints the usage line and returns 2. Everything that could distinguish one stage from another is a literal further down: `RandSeed(1)` before `init_ProjX()`, `RandSeed(2)` before `ProjX_ResetFigures(1)`, and "test.etp" in the path handed to `Etap_Save`. To see a second world I have to change those literals and rebuild, and the result then lands on the same file name as the stage the start screen loads.

Two values therefore need to come from the command line: the name and the seed. They belong together, because a different seed without a different name replaces test.etp, and a different name without a different seed gives only a second stage built from the same draws. Both stay optional, and their defaults are the present literals, so a call with only the two folders gets the seeds 1 and 2 and the path Maps/test.etp as before. That matters because the build's own use of the tool copies the two parts of that stage into the source tree.

I considered plain positional arguments, a third for the name and a fourth for the seed. That would be shorter, but choosing a seed would then force the caller to spell out a name as well, and a lone number in third place would quietly become a stage name. Options with a dash read clearly and can come in either order. The two folders stay in `argv[1]` and `argv[2]` and the options start at index 3, so a folder whose name begins with a dash is still taken as a folder, as it is today.

There are two seeds in the program, and I want one number on the command line. The comment above the second one says that the world gets a seed of its own, whatever the floors' start drew, and that separation has to survive. Using the given number for the first step and the number after it for the second keeps the two steps independent, and with the default of 1 it gives exactly 1 and 2. One option per seed would expose an internal detail that nobody choosing a world cares about.

The seed has to be read strictly. `RandSeed` takes a `uint32_t`, so `std::from_chars` into that type suits it: it accepts no leading space or sign, reports overflow, and tells me where it stopped, so I can demand that the whole text was used. The largest value, 4294967295, has no successor in the type. Unsigned arithmetic would wrap it to 0, which is harmless but breaks the rule that the second seed is the next number, so I refuse that value.

The name becomes part of a path, so it should be one plain file name. The base file is the name plus ".etp", and the location file is that name plus two digits, so a name with a dot or a slash either reads confusingly or points at another folder. Allowing only letters, digits and the underscore settles this simply. It also means that someone who types "ridge.etp" is told so, instead of finding ridge.etp.etp in Maps.

Take the call with `-name ridge -seed 7` after the folders. Today `argc` is 7, the comparison with 3 fails, and the user gets the usage line and exit code 2. With the options in place, the seeds are 7 and 8 and the path ends in Maps/ridge.etp, so test.etp is left alone. With `-seed 7x` the number stops at the "x", before the end of the text, so the run names the bad value, prints the usage line and returns 2.

A missing value needs no branch of its own. If the last word is `-name` or `-seed`, I treat its value as empty text. The name check refuses an empty name and `from_chars` refuses an empty number, so the message shows empty quotes. A single stray word in third place is reported as an unknown option. If an option is given twice, the later one counts. All of this happens before `create_directories`, so a call refused for its options makes no folder.

The opening comment has to follow. It shows the form of the call, which gains the options, and it promises that every run writes the same bytes. That promise now holds for runs with the same options, and I want to state it that way. How much of the world actually depends on the seed is decided in `init_ProjX` and `ProjX_ResetFigures`; probably it is the parts that they draw at random, while the bunkers and units keep their fixed cells.

A test should first pin down the default: a run without options and a run with `-name test -seed 1` must write identical files. Next, `-name ridge` into a folder that already holds test.etp should leave that file untouched and add ridge.etp with its location file. The refusals worth checking are an unknown option, a missing value, a name with a dot, 7x and 4294967295, each with exit code 2 and with the output folder not created.

@@ -2,18 +2,25 @@
 // play button loads, with the game's own functions: a new world, the player's AngBunker and an
 // enemy HasBunker on held cells, and a few units of each side built by combination presets.
 //
-//   tolv_stages <source root> <output folder>
+//   tolv_stages <source root> <output folder> [-name <stage>] [-seed <number>]
+//
+// -name writes "Maps/<stage>.etp" and its location file instead, so that another stage can be made
+// beside the play button's. -seed starts the random generator elsewhere (1 when not given): the
+// floors' start draws from that seed, the world from the next number.
 //
 // The named variables are read from the source root's "gm/__orgmix.txt"; the stage is written to
 // <output folder>/Maps as the game saves one: a stage already there is kept as its "_bak" files, or
 // stays as it was when the save fails (the target stages copies only the two parts into the source
 // tree). The random generator is seeded before every step that draws from it, so
-// every run writes the same bytes.
+// every run with the same options writes the same bytes.
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "catalogue/kombi.h"
 #include "catalogue/new_world.h"
@@ -30,6 +37,54 @@
 #include "world/movement.h"
 
 namespace {
+
+// What the call may choose; the defaults make the play button's stage.
+struct StageOptions {
+  std::string name = "test";  // the base file's name without ".etp"
+  uint32_t seed = 1;          // of the floors' start; the world takes the next number
+};
+
+// One plain file name: letters, digits and '_', at least one.
+bool StageName_IsPlain(const std::string& name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_") == std::string::npos;
+}
+
+// The whole text as a decimal number that has a next one; seed is written only then.
+bool Seed_Read(const std::string& text, uint32_t* seed) {
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc() || stop != end || n == UINT32_MAX) return false;
+  *seed = n;
+  return true;
+}
+
+// The options after the two folders, each with its value; false, and said why, on a wrong one.
+// A value left out is read as an empty one, which no option takes.
+bool Options_Read(int argc, char** argv, StageOptions* options) {
+  for (int i = 3; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "-name") {
+      if (!StageName_IsPlain(value)) {
+        fprintf(stderr, "tolv_stages: -name takes letters, digits and _, not \"%s\"\n", value.c_str());
+        return false;
+      }
+      options->name = value;
+    } else if (option == "-seed") {
+      if (!Seed_Read(value, &options->seed)) {
+        fprintf(stderr, "tolv_stages: -seed takes a number 0..4294967294, not \"%s\"\n", value.c_str());
+        return false;
+      }
+    } else {
+      fprintf(stderr, "tolv_stages: no option %s\n", option.c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 int Cell(int col, int row) { return row * kLandSide + col; }
 
@@ -54,8 +109,10 @@
 
 int main(int argc, char** argv) {
   Plat_IgnoreWriteSignals();  // as the game: a write past a size limit fails and is put back
-  if (argc != 3) {
-    fprintf(stderr, "usage: tolv_stages <source root> <output folder>\n");
+  StageOptions options;
+  if (argc < 3 || !Options_Read(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: tolv_stages <source root> <output folder> [-name <stage>] [-seed <number>]\n");
     return 2;
   }
   const std::filesystem::path out = std::filesystem::absolute(argv[2]);
@@ -71,10 +128,10 @@
     fprintf(stderr, "tolv_stages: %s does not parse\n", OrgFiles.gsFileOrgMix.c_str());
     return 1;
   }
-  RandSeed(1);
+  RandSeed(options.seed);
   init_ProjX();
   // The world again from a seed of its own, whatever the floors' start drew.
-  RandSeed(2);
+  RandSeed(options.seed + 1);
   ProjX_ResetFigures(1);
   Sides.PlayerSide = 2;
   Fgr* mine = Bunker(fgrAngBunker, 2, Cell(12, 8));
@@ -95,7 +152,7 @@
     return 1;
   }
   StageReq.EtapLocationNom = 1;
-  const std::string name = (out / "Maps" / "test.etp").string();
+  const std::string name = (out / "Maps" / (options.name + ".etp")).string();
   if (!Etap_Save(name)) {
     fprintf(stderr, "tolv_stages: %s not written: %s (%s)\n", name.c_str(),
             StageReq.EtapFail.name.c_str(), StageReq.EtapFail.why.c_str());
